The time zone, longitude and latitude options of the chart commands take decimal values only. Atlases, birth records and our own zone texts give these values in minutes and seconds, such as 74:05 W or 5:30, so users must convert them by hand and can easily round or mistype the result. Please let --tz, --lon, --lat and their event counterparts also accept units, minutes and optional seconds separated by colons, with the signs, W/E and N/S letters and limits that apply today. Decimal values must keep working, and the help and error texts should show the new form.

The three option values go through two paths that share one weakness. ParseCoordinate strips an optional hemisphere letter and hands the rest to ParseNumber, and ParseZone hands its whole text to ParseNumber. ParseNumber reads a single decimal number, so a colon makes it give nothing, and both callers then return std::nullopt. The expected forms say the same thing: kLongitudeForm offers 74.0833W or -2.35, and kZoneForm offers -5 or 5.5.

That is awkward because the data rarely starts out as decimals. A printed atlas gives a longitude as degrees and minutes, and a zone such as India's is usually written 5:30. The program's own OffsetText writes offsets as "UTC+5:30" or "UTC-4:16:48", so a user who wants to pass such an offset back with --tz has to divide by 60 and 3600 first. The example in the help, 74.0833W, is itself a rounded version of 74 degrees 5 minutes.

I want one reader for both notations, placed before ParseCoordinate and used by it and by ParseZone. ParseDecimalOrSexagesimal looks for a colon. Without one it returns whatever ParseNumber returns, so decimal texts follow the same route as before. With one, it reads one to three digits, two digits of minutes, and optionally two digits of seconds with a fraction. Since texts with a colon are refused today, the new form takes no meaning away from an accepted value.

Extending ParseNumber itself would need less plumbing, but its name and its role are those of a plain decimal reader. I also need it as it is for the seconds, where "59.4" should be read as a decimal and a further colon should fail. Reusing ParseTimeOfDay would not fit either: it returns a fraction of a day, while here the units are degrees or hours, may carry a sign, and go up to 180.

The sign is the part that is easiest to get wrong. If the whole units were parsed with their sign and the minutes then added, "-4:30" would come out as -3.5, and "-0:30" would lose its sign altogether, because an integer zero has none. So the sign is skipped at the start, the magnitude is built from all the parts, and the result is negated at the end. "-0:30" then gives -0.5 and "-4:30" gives -4.5.

The hemisphere letters need no new rule. ParseCoordinate already removes the letter before the number is read, and it already refuses a signed number that also carries a letter. "74:05W" therefore reaches the new reader as "74:05", and "-74:05W" is refused as ambiguous, just as "-74W" is. The comment about a text that is only the letter has to name the new function, which still refuses an empty text because it finds no colon and falls through to ParseNumber.

Take --lon 2:21E as an example. Today the E is removed, ParseNumber gets "2:21" and gives nothing, and the user sees a message that expects decimal degrees. With the new reader the magnitude is 2 times 3600 plus 21 times 60, or 8460 seconds, and dividing by 3600 gives 2.35. The sign for the negative letter makes it -2.35, the value that "2.35E" gives now.

For --tz 5:30 the sum is 19800 seconds, which gives exactly 5.5. I add everything up in seconds and divide once, because adding separately rounded fractions of minutes and seconds could introduce avoidable rounding. It also means that whole limits come out exactly: "14:00" is 14 and "180:00" is 180, so the existing comparisons treat them like "14" and "180".

Those comparisons stay where they are and cover the new form without help. ParseZone refuses anything whose magnitude is above 14, so "14:00" passes and "14:01" does not. For coordinates, the inclusive flag lets a value equal to the limit through or refuses it. ParseLongitude probably passes inclusive as true and ParseLatitude as false, given that kLatitudeForm says strictly between -90 and 90, so "90:00N" should fail like "90N".

The reader should be strict about shape, because a loose one would turn typing errors into plausible charts. "74:5W" is refused instead of being guessed as 5 or 50 minutes, "74:60W" is refused because minutes stop at 59, and seconds must stay below 60. A trailing colon, as in "5:30:", fails because two digits of seconds must follow it. Seconds may have a fraction after a dot or a comma, since gazetteers often give one and ParseNumber is already there to read it.

The command-line check and the later computation must agree on what is valid. The options are registered with Check(ParseZone, kZoneForm) and its two siblings, and SetUpBirth parses the stored text again with the same public parsers. Changing what those parsers accept therefore reaches both steps together, and the commands that add "event-" options get the same behaviour. The help needs an example in the new form, and so do the three expected-form strings. I append to those strings and leave their present wording intact at the start, so anything that compares the beginning of a message still matches.

Tests should pin the public parsers directly: ParseLongitude for "74:05W", "2:21E" and "-2:21", ParseLatitude for "4:36N" and "90:00N", and ParseZone for "5:30", "-0:30", "-4:16:48" and both sides of 14. The last offset is a good check on the seconds, since it comes to 15408 seconds and so to -4.28. Malformed texts such as ":30", "74:5", "74:60" and "5:30:" belong there too, next to a few decimals, to show that the old notation gives the same values.

@@ -91,7 +91,43 @@
     return value;
 }
 
+// Degrees or hours, either as a decimal number ("74.0833", read by ParseNumber) or as whole units,
+// minutes and optional seconds ("74:05", "-4:16:48", "40:24:59.4"). The units have one to three
+// digits, the minutes and the whole seconds exactly two; the seconds may have a decimal fraction.
+std::optional<double> ParseDecimalOrSexagesimal(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseNumber(text);
+    // The sign is skipped here and applied to the whole value at the end, so "-4:30" is -4.5 and
+    // "-0:30" is -0.5.
+    const std::size_t from = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    if (colon == from || colon - from > 3)
+        return std::nullopt;
+    const auto whole = ParseDigits(text, from, colon - from);
+    const auto minute = ParseDigits(text, colon + 1, 2);
+    if (!whole || !minute || *minute > 59)
+        return std::nullopt;
+    double second = 0;
+    // Anything after the minutes must be a second colon and the seconds.
+    if (text.size() > colon + 3) {
+        if (text[colon + 3] != ':')
+            return std::nullopt;
+        const std::string tail = text.substr(colon + 4);
+        // Two digits, then the end or a decimal separator: "5" and "030" are refused.
+        const bool wellFormed =
+            ParseDigits(tail, 0, 2) && (tail.size() == 2 || tail[2] == '.' || tail[2] == ',');
+        const std::optional<double> s = wellFormed ? ParseNumber(tail) : std::nullopt;
+        if (!s || *s >= 60)
+            return std::nullopt;
+        second = *s;
+    }
+    // One division of the total seconds keeps whole values exact: "14:00" is 14 and "5:30" is 5.5.
+    const double value = (*whole * 3600.0 + *minute * 60.0 + second) / 3600.0;
+    return text.front() == '-' ? -value : value;
+}
+
 // A coordinate with an optional hemisphere letter; the letter of the negative side flips the sign.
+// The number before the letter is decimal or has minutes and seconds after colons.
 std::optional<double> ParseCoordinate(const std::string &text, char positive, char negative, double limit,
                                       bool inclusive) {
     if (text.empty())
@@ -102,14 +138,16 @@
     // read like "4.6N".
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
     if (last == positive || last == negative) {
-        // A text that is only the letter leaves an empty number, which ParseNumber refuses.
+        // A text that is only the letter leaves an empty number, which ParseDecimalOrSexagesimal
+        // refuses.
         number.pop_back();
         if (!number.empty() && (number.front() == '-' || number.front() == '+'))
             return std::nullopt; // "-74W" is ambiguous
-        // Taking longitude as an example, "74.0833W" gives 74.0833 and "2.35E" gives -2.35.
+        // Taking longitude as an example, "74.0833W" gives 74.0833, and both "2.35E" and "2:21E"
+        // give -2.35.
         sign = last == negative ? -1 : 1;
     }
-    const std::optional<double> value = ParseNumber(number);
+    const std::optional<double> value = ParseDecimalOrSexagesimal(number);
     if (!value)
         return std::nullopt;
     const double v = sign * *value;
@@ -134,9 +172,12 @@
 
 const char *kDateForm = "YYYY-MM-DD with a year 1..9999 (e.g. 1979-10-17)";
 const char *kTimeForm = "HH:MM[:SS[.mmm]] (e.g. 12:30 or 07:05:30.250)";
-const char *kZoneForm = "hours east of Greenwich, -14..14 (e.g. -5 or 5.5)";
-const char *kLongitudeForm = "degrees -180..180, west positive, or with W/E (e.g. 74.0833W or -2.35)";
-const char *kLatitudeForm = "degrees strictly between -90 and 90, north positive, or with N/S (e.g. 4.6N)";
+const char *kZoneForm =
+    "hours east of Greenwich, -14..14 (e.g. -5 or 5.5), also as H:MM[:SS[.s]] (e.g. 5:30)";
+const char *kLongitudeForm = "degrees -180..180, west positive, or with W/E (e.g. 74.0833W or -2.35), "
+                             "also as D:MM[:SS[.s]] (e.g. 74:05W)";
+const char *kLatitudeForm = "degrees strictly between -90 and 90, north positive, or with N/S (e.g. 4.6N), "
+                            "also as D:MM[:SS[.s]] (e.g. 4:36N)";
 const char *kZoneIdForm =
     "auto (the zone of the place from the atlas) or an IANA zone id (e.g. Europe/Madrid)";
 const char *kAtlasPlaceForm = "a city of the atlas as NAME or \"NAME, COUNTRY\" (e.g. \"Madrid, ES\")";
@@ -222,8 +263,9 @@
 }
 
 std::optional<double> ParseZone(const std::string &text) {
-    const auto value = ParseNumber(text);
-    // Both ends are allowed, so -14 and 14 pass and 14.5 does not.
+    // "5.5" and "5:30" both give 5.5.
+    const auto value = ParseDecimalOrSexagesimal(text);
+    // Both ends are allowed, so -14, 14 and "14:00" pass, and 14.5 and "14:01" do not.
     if (!value || std::fabs(*value) > 14)
         return std::nullopt;
     return value;
@@ -263,7 +305,8 @@
     }
     // The event options fall back to the natal place and zone; the natal ones fall back to 0.
     const std::string defaults = event ? " (default: the natal one)" : " (default 0)";
-    sub.add_option("--" + prefix + "tz", options.zone, "Time zone in hours, east positive" + defaults)
+    sub.add_option("--" + prefix + "tz", options.zone,
+                   "Time zone in hours, east positive, e.g. 5.5 or 5:30" + defaults)
         ->type_name("HOURS")
         ->check(Check(ParseZone, kZoneForm));
     // The --tz option is fetched back so that --zone can exclude it; one command line cannot give
@@ -279,11 +322,11 @@
         ->check(Check(ParseZoneId, kZoneIdForm))
         ->excludes(tz);
     sub.add_option("--" + prefix + "lon", options.longitude,
-                   "Longitude in degrees, west positive, or with W/E, e.g. 74.0833W" + defaults)
+                   "Longitude in degrees, west positive, or with W/E, e.g. 74.0833W or 74:05W" + defaults)
         ->type_name("DEG[W|E]")
         ->check(Check(ParseLongitude, kLongitudeForm));
     sub.add_option("--" + prefix + "lat", options.latitude,
-                   "Latitude in degrees, north positive, or with N/S, e.g. 4.6N" + defaults)
+                   "Latitude in degrees, north positive, or with N/S, e.g. 4.6N or 4:36N" + defaults)
         ->type_name("DEG[N|S]")
         ->check(Check(ParseLatitude, kLatitudeForm));
     // The page commands have a "--place" of their own: the heading's place name.
